The tests of server texts check Slovak names against a real engine for one violated CHECK constraint. A unique constraint, a unique index and a refused NOT NULL column are not exercised there, nor is the file name in the error of a failed open. The status vector cases have no file name or reason in code page 1250, and no counted name in it. Reading a text on its own, outside a status vector, is not tested directly either. Please cover these cases, on the embedded engine and the test server where a database is involved, because users read these names in error messages.

The helper ExpectSlovakNamesReadAsWritten creates a table with one CHECK constraint, inserts a zero, and compares ConstraintName() and the message with the Slovak names. It then closes the connection and goes on to the service. So the only kind of refusal that a live engine produces in this helper is a CHECK violation.

That is narrow compared with what the error class promises. EIBInterBaseError::ConstraintName is documented to give the name of a violated constraint or index, or the refused column as the server quotes it, "TABLE"."COLUMN". Each of these kinds arrives with its own error code and its own arguments, so a correct CHECK name says little about the others. A mistake in reading an index name would pass the present test.

I want the refusals in a small table inside the helper, each with the row to insert, the expected object and the words the message has to contain. The database table gains a "Dĺžka" column that is NOT NULL, a unique constraint on n, and a separate unique index on "Dĺžka". One accepted row, (1, 40), is the base that the duplicates collide with.

The rows have to be chosen so that each violates exactly one rule, otherwise the result depends on the order in which the engine checks. The row (0, 41) breaks only the CHECK, (1, 41) repeats only n, (2, 40) repeats only the length, and a row with n = 2 and no length breaks only NOT NULL. A refused insert never commits, so no case affects the next one.

Two inputs show the difference. With the present table, inserting n = 0 is refused and gives CK_ĽAD_ŠŤUKA, and that stays so. Inserting n = 1 twice is accepted by the present table, because nothing forbids it. With the new table the second insert, (1, 41), is refused and must give UQ_ŽIVÁ_ŠŤUKA.

For the CHECK case I keep the full phrase "CHECK constraint CK_ĽAD_ŠŤUKA on view or table Tabuľka úlovkov", so nothing asserted today is weakened. For the other three I require only that the message contains the object's name. The wording around the name belongs to the client library's message file, and pinning it would test Firebird instead of our reading of it.

The second gap is in the status vector cases. The file names there come in UTF-8 or plain ASCII, while FbClient::ServerText is documented to fall back to code page 1250 also because Windows servers write in it. I add a case whose path and reason are both encoded in 1250. In "/data/Rybárske združenie/chýba/Vimek.fdb" the letter á is then the single byte 0xE1 followed by an r, which is not valid UTF-8, so the fallback must take over and give the same QString as the UTF-8 case.

I deliberately do not mix the two encodings within one vector. It is probably possible that the finished message is decoded as a whole, and then a UTF-8 path next to a 1250 reason would have no single right answer. No documented promise covers that mixture, so the new case keeps one encoding throughout. The counted constraint name in 1250 follows the same rule, with the table name in 1250 as well. The comment above the test has to mention the Windows servers' texts too, since it lists where each encoding comes from.

The third gap is ServerText itself. Service output and information items go through it without any status vector, so a direct test is the shortest way to locate a failure. I take every accented letter of the Slovak alphabet in both cases and pass it alone, once in UTF-8 and once in 1250. For example, Ť is the lone byte 0x8D in 1250, and a lone byte above 0x7F is never valid UTF-8, so the expected result is unambiguous. Longer texts follow: the whole alphabet, a text of two lines, plain ASCII and an empty text.

A 1250 text can happen to form valid UTF-8, for instance when a letter in the range of lead bytes is followed by a suitable second byte. ServerText cannot tell such a text from real UTF-8, and its documented rule prefers UTF-8. I therefore choose accented texts whose 1250 bytes are not valid UTF-8 and make no claim about the ambiguous ones.

The last gap is a failed open. TIBDatabase::Open is documented to fail with 335544344 for a missing file, which IBErrorCodes names IoError. A separate helper opens a database that does not exist, then checks that code and that the message contains the path as written. It takes the connection ready-made, because the server needs a user name and password and the embedded engine does not.

For the embedded engine I place this check in the existing test, after the connection to the copied database has been used, and not in a test of its own. FreshDatabase sets the folder of the engine's lock files, and an attach made before that could probably start the engine with the wrong folder for the whole process. The missing file sits in the folder with the Slovak name, so the directory is accented as well as the file. On the server the name carries the process id, as the existing database name does, so parallel runs do not meet. Nothing is created there, so nothing needs dropping.

What remains to be checked is that the server in use words a missing file with its path for an administrator's login. The error texts in the status vector cases suggest that it does, and the comparison of DbFileName() with the same kind of path already relies on the server reporting it unaltered. The identification item and the statistics output keep their present checks, since the extra column and index do not touch them.

@@ -24,13 +24,15 @@
 // The texts of a status vector come as the server or the system gave them:
 // file names and the system's reasons in UTF-8 (today's servers, and this
 // process's locale for the engine in it), names the engine put into the
-// connection's character set in code page 1250, or plain ASCII. Each reads
+// connection's character set in code page 1250, a Windows server's file names
+// and reasons in code page 1250 too, or plain ASCII. Each reads
 // as it was written, in the message and in the object's name.
 TEST(ServerTextTest, EachTextOfTheStatusVectorReadsAsWritten) {
   const QString path = QStringLiteral("/data/Rybárske združenie/chýba/Vimek.fdb");
   const QByteArray utf8Path = path.toUtf8(), asciiPath = "/data/Vimek.fdb";
   const QString reason = QStringLiteral("Adresár alebo súbor neexistuje");
   const QByteArray utf8Reason = reason.toUtf8();
+  const QByteArray cp1250Path = Cp1250::Encode(path), cp1250Reason = Cp1250::Encode(reason);
   // The engine of this process words the system's number in this process's
   // locale: Slovak in UTF-8 where the tests run.
   const QString systemText = QString::fromUtf8(std::strerror(ENOENT));
@@ -66,6 +68,15 @@
        FromStatus({isc_arg_gds, isc_check_constraint, isc_arg_string, StatusText(cp1250Constraint), isc_arg_string,
                    StatusText(cp1250Table)}),
        checkRefused.arg(constraint, table), constraint},
+      {"a file name and the server's reason in code page 1250",
+       FromStatus({isc_arg_gds, isc_io_error, isc_arg_string, StatusText("open"), isc_arg_string,
+                   StatusText(cp1250Path), isc_arg_gds, isc_io_open_err, isc_arg_interpreted,
+                   StatusText(cp1250Reason)}),
+       ioError.arg(path, reason), QString()},
+      {"a counted name in code page 1250",
+       FromStatus({isc_arg_gds, isc_check_constraint, isc_arg_cstring, intptr_t(cp1250Constraint.size()),
+                   StatusText(cp1250Constraint), isc_arg_string, StatusText(cp1250Table)}),
+       checkRefused.arg(constraint, table), constraint},
       {"names in UTF-8",
        FromStatus({isc_arg_gds, isc_check_constraint, isc_arg_string, StatusText(utf8Constraint), isc_arg_string,
                    StatusText(utf8Table)}),
@@ -82,19 +93,64 @@
   }
 }
 
-// What the engine names inside a connection (a constraint, a table) comes
-// in the connection's code page 1250; a database file's name comes in
-// UTF-8 in the identification item and in a service's output. Both read as
-// written, from the engine of this process and from a server alike.
+// A text alone, as a service's output or an information item hands it over.
+// Each accented letter also stands by itself: its one byte of code page 1250
+// is never UTF-8.
+TEST(ServerTextTest, ATextAloneReadsAsWrittenInEitherEncoding) {
+  const QString letters = QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+  for (const QChar letter : letters) {
+    const QString text(letter);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(FbClient::ServerText(text.toUtf8()), text);
+    EXPECT_EQ(FbClient::ServerText(Cp1250::Encode(text)), text);
+  }
+  for (const QString& text : {letters, QStringLiteral("Chyba pri čítaní\nstránky 12"),
+                              QStringLiteral("No such file or directory"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(FbClient::ServerText(text.toUtf8()), text);
+    EXPECT_EQ(FbClient::ServerText(Cp1250::Encode(text)), text);
+  }
+}
+
+// The refusal to open a database file that is not there names it as written.
+void ExpectMissingFileNamedAsWritten(TIBDatabase& database, const QString& serverFile) {
+  const EIBInterBaseError refused = ServerErrorOf([&] { database.Open(); });
+  EXPECT_TRUE(refused.HasCode(IBErrorCodes::IoError)) << refused.IBErrorCode();
+  EXPECT_TRUE(refused.Message().contains(serverFile)) << refused.Message().toStdString();
+}
+
+// What the engine names inside a connection (a constraint, an index, a
+// column, a table) comes in the connection's code page 1250; a database
+// file's name comes in UTF-8 in the identification item and in a service's
+// output. Both read as written, from the engine of this process and from a
+// server alike.
 void ExpectSlovakNamesReadAsWritten(TIBDatabase& database, const QString& serverFile, TIBServices services) {
-  ExecCommitted(database, QStringLiteral("create table \"Tabuľka úlovkov\" (n integer constraint \"CK_ĽAD_ŠŤUKA\" "
-                                         "check (n > 0))"));
-  const EIBInterBaseError refused =
-      ServerErrorOf([&] { ExecCommitted(database, QStringLiteral("insert into \"Tabuľka úlovkov\" (n) values (0)")); });
-  EXPECT_EQ(refused.ConstraintName(), QStringLiteral("CK_ĽAD_ŠŤUKA"));
-  EXPECT_TRUE(
-      refused.Message().contains(QStringLiteral("CHECK constraint CK_ĽAD_ŠŤUKA on view or table Tabuľka úlovkov")))
-      << refused.Message().toStdString();
+  ExecCommitted(database, QStringLiteral("create table \"Tabuľka úlovkov\" (n integer, \"Dĺžka\" integer not null, "
+                                         "constraint \"CK_ĽAD_ŠŤUKA\" check (n > 0), "
+                                         "constraint \"UQ_ŽIVÁ_ŠŤUKA\" unique (n))"));
+  ExecCommitted(database, QStringLiteral("create unique index \"IX_DĹŽKA_ŤAHU\" on \"Tabuľka úlovkov\" (\"Dĺžka\")"));
+  const QString insert = QStringLiteral("insert into \"Tabuľka úlovkov\" %1");
+  ExecCommitted(database, insert.arg(QStringLiteral("(n, \"Dĺžka\") values (1, 40)")));
+  // Each row breaks one rule alone.
+  const struct {
+    const char* name;
+    QString row, object, words;
+  } refusals[] = {
+      {"a check constraint", QStringLiteral("(n, \"Dĺžka\") values (0, 41)"), QStringLiteral("CK_ĽAD_ŠŤUKA"),
+       QStringLiteral("CHECK constraint CK_ĽAD_ŠŤUKA on view or table Tabuľka úlovkov")},
+      {"a unique constraint", QStringLiteral("(n, \"Dĺžka\") values (1, 41)"), QStringLiteral("UQ_ŽIVÁ_ŠŤUKA"),
+       QStringLiteral("UQ_ŽIVÁ_ŠŤUKA")},
+      {"a unique index", QStringLiteral("(n, \"Dĺžka\") values (2, 40)"), QStringLiteral("IX_DĹŽKA_ŤAHU"),
+       QStringLiteral("IX_DĹŽKA_ŤAHU")},
+      {"a column without a value", QStringLiteral("(n) values (2)"), QStringLiteral("\"Tabuľka úlovkov\".\"Dĺžka\""),
+       QStringLiteral("\"Tabuľka úlovkov\".\"Dĺžka\"")},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const EIBInterBaseError refused = ServerErrorOf([&] { ExecCommitted(database, insert.arg(c.row)); });
+    EXPECT_EQ(refused.ConstraintName(), c.object);
+    EXPECT_TRUE(refused.Message().contains(c.words)) << refused.Message().toStdString();
+  }
   EXPECT_EQ(TIBDatabaseInfo(database).DbFileName(), serverFile);
   database.Close();
   QStringList lines;
@@ -113,6 +169,10 @@
   database.SetDatabaseName(path);
   database.Open();
   ExpectSlovakNamesReadAsWritten(database, path, TIBServices());
+  const QString missingPath = folder.filePath(QStringLiteral("Rybárske združenie/Chýbajúci súbor.fdb"));
+  TIBDatabase missing;
+  missing.SetDatabaseName(missingPath);
+  ExpectMissingFileNamedAsWritten(missing, missingPath);
 }
 
 TEST(ServerTextServerTest, SlovakNamesOfTheServerAndItsFileReadAsWritten) {
@@ -130,6 +190,13 @@
   services.SetUserName(server->User);
   services.SetPassword(server->Password);
   ExpectSlovakNamesReadAsWritten(database, TConnectionString::Parse(name).Path(), services);
+  const QString missingName =
+      server->DatabaseNamed(QStringLiteral("Chýbajúci súbor %1.fdb").arg(QCoreApplication::applicationPid()));
+  TIBDatabase missing;
+  missing.SetDatabaseName(missingName);
+  missing.SetUserName(server->User);
+  missing.SetPassword(server->Password);
+  ExpectMissingFileNamedAsWritten(missing, TConnectionString::Parse(missingName).Path());
 }
 
 } // namespace
